A depth clear is only recognised when the pair that fills the depth image comes directly before the pair that uses it. If a pair whose drawing areas are empty sits between them, the fill is treated as ordinary colour drawing, although the depth image is untouched since. Such a clear should still be marked as clearing depth. A pair in between that did draw keeps ending the recognition.

When submitFramebufferPair closes a pair that reads or writes depth, it looks at exactly one earlier pair, pairs.pairs[index - 1]. If that pair has only fill rectangles, has the depth image as its colour image and uses colorSiz 2, it gets clearsDepth. The assumption is that the clear is always the direct neighbour. That fails when a game selects another colour image after the clear and everything it draws there is clipped away. The pair still takes up an index, so the test runs against it and the real clear stays unmarked.

Take three pairs. Pair 0 fills the 16-bit image at 0x200000, pair 1 targets 0x300000 with empty draw areas, and pair 2 tests depth against 0x200000. At present, closing pair 2 compares pair 1's colour address 0x300000 with 0x200000, finds no match and leaves pair 0 with clearsDepth false. With the change, the walk finds no match at pair 1, sees that it drew nothing, moves on to pair 0 and sets clearsDepth there. If pair 1 had drawn even one pixel, the walk would stop at it and pair 0 would stay unmarked, as it does today.

I considered also passing over pairs that draw into unrelated images. That would recognise more clears, but such a pair may sample or overlap the depth memory, and deciding that it does not would need address range checks. A pair that drew nothing needs no such reasoning. I test both drawColorArea and drawDepthArea, so a pair that has an empty colour area but a recorded depth area still ends the walk. Not opening pairs for clipped draws would be another route, but that would change the recording itself for the sake of one flag.

The match is tested before the emptiness check, and the walk continues after a match that drew nothing. This order matters in two ways. The direct neighbour is marked under exactly the same three conditions as now, even when its areas are empty. An empty fill of the depth image that follows the real clear also does not hide that clear, because both get the flag. At index 0 the loop body never runs, which replaces the explicit index > 0 guard. The walk normally ends at the first earlier pair, so the extra cost is limited to runs of empty pairs.

A test should pin down the three-pair sequence above, the same sequence with a pair in the middle that draws, and a run of two empty pairs. It should also check that a middle pair with only a depth area stops the walk. The flag is described as concerning the pair that comes next, so it still has to be checked that the code acting on clearsDepth uses the marked pair's own colour address and does not expect the depth user at the following index.

@@ -42,6 +42,26 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Marks the pair that cleared the depth image at `depthAddress` for the pair at `index`: one that
+// only filled it as a 16-bit image. Pairs that drew nothing (all their draws clipped away) leave
+// the cleared depth as it is, so the walk back passes over them and ends at the first pair that
+// drew into its colour or depth image.
+void markDepthClears(FramebufferPairList& pairs, uint32_t index, uint32_t depthAddress) {
+    for (uint32_t i = index; i > 0; i--) {
+        FramebufferPair& earlier = pairs.pairs[i - 1];
+        if (earlier.fillRectsOnly && earlier.colorAddress == depthAddress && earlier.colorSiz == 2) {
+            earlier.clearsDepth = true;
+        }
+        if (!earlier.drawColorArea.isEmpty() || !earlier.drawDepthArea.isEmpty()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void State::submitFramebufferPair(FlushReason reason) {
     if (workload == nullptr || workload->submittedPairCount >= workload->fbPairs.count) {
         return;
@@ -78,13 +98,7 @@
             depth = &framebufferManager.get(pair.depthAddress, 2, pair.colorWidth, rows);
             pair.depthChanged = (depth->widthChanged || depth->sizChanged) ? true : depth->overlapped;
             depth->clearFlags();
-            // A pair that only filled the 16-bit image this pair tests depth against cleared it.
-            if (index > 0) {
-                FramebufferPair& previous = pairs.pairs[index - 1];
-                if (previous.fillRectsOnly && previous.colorAddress == pair.depthAddress && previous.colorSiz == 2) {
-                    previous.clearsDepth = true;
-                }
-            }
+            markDepthClears(pairs, index, pair.depthAddress);
         }
         if (pair.colorChanged || pair.depthChanged) {
             pair.syncRequired = true;
